At fractional device pixel ratios such as 1.25 and 1.5, a large ring loses what makes it quick to paint at whole ratios. It is painted in a single band however tall it is. A picture kept of the layer at rest is also rejected whenever the layer's size does not come to whole device pixels. In addition, a partial repaint can start between two device pixels, so its vanels may land slightly off. Large rings at these ratios should be painted in parallel, reuse their picture and stay on the device's pixel grid. Output at whole ratios should stay the same.

The layer treats a fractional device pixel ratio as a special case in one place and overlooks it in two others. `bandsFor` compares the ratio with its rounded value and returns 1 when they differ, so at 1.25 or 1.5 a ring of any height is painted by one thread. `pictureFits` and the canvas of `paintAside` both depend on the layer's size in device pixels, but they do not agree on how a fraction of a pixel is counted.

The reason for the early return in `bandsFor` is sound. Each band wraps its own rows of one shared canvas, so two neighbouring bands must meet on a whole device row. With arbitrary logical rows and a ratio of 1.25, the border could fall inside a device row, and then both bands would need that row. However, this only rules out some borders. At 1.25 every fourth logical row is a whole device row, and at 1.5 every second one is.

So I look for the smallest number of logical rows, up to `bandHeight`, that fills whole device rows, and I let bands begin only at multiples of it. `wholeStep` gives 1 at any whole ratio, 2 at 1.5, 4 at 1.25 and 12 at 130/120. The comparison goes through `qFuzzyCompare`, because a ratio such as 4/3 is not exact in a double. If no step exists within the height of a band, the result is 0 and one band is still the right answer.

The minimum height of a band needs care. If I divided the height by `bandHeight` and then rounded the borders down to the step, a band could end up shorter than the 128 rows promised by that constant. With 256 rows and a step of 12, the first of two bands would be 120 rows tall. I therefore round `bandHeight` up to a multiple of the step first, which gives 132 in that case, and divide by the result. At a step of 1 this is exactly the present division.

Take a layer of 500 by 401 at 1.25, with at least three threads in the pool. The present code returns one band. With the new code the step is 4, the least height is 128, and 401 / 128 allows three bands. They start at logical rows 0, 132 and 264, which are device rows 0, 165 and 330. The canvas is 502 rows tall, because 501.25 is rounded up, and the last band takes the remaining 172 rows.

That last band is why its height cannot come from rounding its own logical height. Its 137 rows come to 171.25 device rows, which `std::lround` would turn into 171, so the canvas's bottom row would belong to no band. Giving the last band everything down to `canvas.height()` covers the partly filled row. The same rule covers the case of a single band, so the separate path that paints straight into `canvas` is no longer needed.

The same layer shows the problem with the picture. The canvas is 625 by 502 pixels, and at 1.25 its device independent size is 500 by 401.6. `pictureFits` compares that with 500 by 401 and answers no, although the image is precisely the one this layer produces. The picture is therefore never usable at such a size. Comparing device pixels, rounded up by the same function that sizes the canvas, makes both sides 625 by 502.

I considered allowing a tolerance of one pixel in the existing comparison instead. It would accept this picture, but it would also accept one from a layer that is one row taller or shorter at some ratios. Comparing the image's size with the size the canvas would be given now is stricter and needs no tolerance. The checks on the drawn looks and on the pixel ratio stay as they are.

The third problem concerns partial repaints. `paintAside` puts the corner of the region's bounds at pixel (0, 0) of the canvas. For an area at (10, 30) of 100 by 60 at 1.25, that corner is device position (12.5, 37.5) within the layer. The canvas's pixel grid is then half a pixel away from the layer's, so its vanels are rasterised at a different phase than in a whole repaint.

I widen the bounds to the left and upwards to multiples of the step. The corner in this example becomes (8, 28), which is device position (10, 35), and the canvas covers 102 by 62 logical pixels. The clip still uses the original region, so the additional strip stays transparent and nothing outside the requested area is painted. `paintEvent` must draw the finished image at the same widened corner, which is why it asks the same function for the bounds. For a whole repaint the corner is already (0, 0), so a picture kept from such a frame has the size that `pictureFits` expects.

One consequence of using several bands at these ratios is in `paintShown`. It skips a vanel whose geometry does not meet the band. At a fractional ratio a vanel's image probably occupies a whole number of device pixels, so it can reach a fraction of a pixel beyond its logical area. If that area ends exactly at a border, the next band would leave the spill out, where a single band would draw it. I let the test reach one logical row further on both sides. The clip of each band still decides which pixels are written, so the only cost is an occasional additional call.

I also thought of letting bands overlap by a row and composing them afterwards. That would work at any ratio, but translucent pixels in the shared rows would need special treatment, and each band would need an image of its own. Aligned borders keep the present arrangement, where the bands write to disjoint rows of one canvas without any merging step.

Whole ratios must not change. At a ratio of 2 and a height of 401, the step is 1 and three bands start at rows 0, 133 and 267, just as the present formula gives. Their device rows are 0, 266 and 534, and the last band has 268 rows, which equals the rounded height it has today. The widening of the bounds does nothing when the step is 1, and the comparison of sizes is equivalent to the old one.

A test should paint a tall ring at 1.25 and at 1.5 and compare it with the same vanels painted in one band, with some vanels placed across a border. A second one should choose a layer height that is not whole in device pixels, such as 401 at 1.25, and check that the next frame at rest keeps the same `keptPictureKey`. A third should repaint an area starting at an odd position and compare it with that part of a whole repaint. The existing checks at whole ratios guard the rest.

@@ -11,6 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The fewest rows of the layer, a band's height at most, that fill whole rows
+// of a device of that pixel ratio: 1 at a whole ratio, 2 at 1.5, 4 at 1.25;
+// 0 when no such number does. As many columns fill whole columns.
+int wholeStep(double devicePixelRatio)
+{
+    for (int rows = 1; rows <= RingVanelLayer::bandHeight; ++rows) {
+        const double deviceRows = rows * devicePixelRatio;
+        if (qFuzzyCompare(deviceRows, std::round(deviceRows)))
+            return rows;
+    }
+    return 0;
+}
+
+// The device pixels an image of that size takes, one partly covered counted
+// as a whole one.
+QSize devicePixels(const QSize& size, double devicePixelRatio)
+{
+    return QSize(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
+}
+
+// The region's bounds, widened to the left and upwards until their corner
+// lies on a whole device pixel of the layer: painted from a corner between
+// two, the vanels would stand a fraction of a pixel off.
+QRect asideBounds(const QRegion& region, double devicePixelRatio)
+{
+    QRect bounds = region.boundingRect();
+    const int step = wholeStep(devicePixelRatio);
+    if (step > 1) {
+        bounds.setLeft(step * int(std::floor(double(bounds.left()) / step)));
+        bounds.setTop(step * int(std::floor(double(bounds.top()) / step)));
+    }
+    return bounds;
+}
+
+// Band `i` of the bounds, top to bottom: each begins a multiple of `step`
+// rows below their top, and the last ends where they do.
+QRect bandOf(const QRect& bounds, int i, int bands, int step)
+{
+    const int steps = bounds.height() / step;
+    const int top = step * (steps * i / bands);
+    const int end = i + 1 == bands ? bounds.height() : step * (steps * (i + 1) / bands);
+    return QRect(bounds.left(), bounds.top() + top, bounds.width(), end - top);
+}
+
+} // namespace
 
 RingVanelLayer::RingVanelLayer(QWidget* parent) : QWidget(parent)
 {
@@ -127,8 +175,11 @@
             paintsAfresh = true;
     }
     const auto paintShown = [&](QPainter& target, const QRect& band) {
+        // At a fractional ratio an image of whole device pixels may stand a
+        // fraction of one out of its vanel's area, into the next band.
+        const QRect reached = band.adjusted(0, -1, 0, 1);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!band.intersects(shown[i]->geometry()))
+            if (!reached.intersects(shown[i]->geometry()))
                 continue;
             Sprite& sprite = sprites[i];
             if (sprite.makes && !sprite.isMade)
@@ -157,12 +208,13 @@
                                   sprite.made = shown[making[std::size_t(k)]]->sprite(ratio);
                                   sprite.isMade = true;
                               });
-    const int bands = making.empty() || madeFirst ? bandsFor(region.boundingRect(), ratio) : 1;
+    const QRect bounds = asideBounds(region, ratio);
+    const int bands = making.empty() || madeFirst ? bandsFor(bounds, ratio) : 1;
     const QImage aside = shown.size() < paintedAsideFrom ? QImage() : paintAside(region, bands, paintShown);
     if (aside.isNull())
-        paintShown(painter, region.boundingRect());
+        paintShown(painter, bounds);
     else
-        painter.drawImage(region.boundingRect().topLeft(), aside);
+        painter.drawImage(bounds.topLeft(), aside);
     for (Sprite& sprite : sprites)
         if (sprite.makes && m_keepsImages)
             kept.keep(sprite.key, sprite.made);
@@ -199,8 +251,10 @@
 bool RingVanelLayer::pictureFits(const Picture& picture, const std::vector<Drawn>& atRest,
                                  double devicePixelRatio) const
 {
+    // Compared in device pixels: at a fractional ratio the image, rounded up
+    // to whole ones, is a little larger than the layer.
     return !picture.image.isNull() && picture.drawn == atRest && picture.image.devicePixelRatio() == devicePixelRatio
-           && picture.image.deviceIndependentSize() == QSizeF(size());
+           && picture.image.size() == devicePixels(size(), devicePixelRatio);
 }
 
 std::optional<std::vector<RingVanelLayer::Drawn>> RingVanelLayer::drawnAtRest(double devicePixelRatio) const
@@ -221,33 +275,37 @@
 int RingVanelLayer::bandsFor(const QRect& bounds, double devicePixelRatio)
 {
     // Bands of whole device rows, each tall enough that few vanels are
-    // painted in many of them.
-    if (devicePixelRatio != std::round(devicePixelRatio))
+    // painted in many of them: at a fractional ratio they can only meet at
+    // every few rows, so the least height is rounded up to such a row.
+    const int step = wholeStep(devicePixelRatio);
+    if (step == 0)
         return 1;
+    const int leastHeight = step * ((bandHeight + step - 1) / step);
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    return std::clamp(std::min(threads, bounds.height() / bandHeight), 1, maximumBands);
+    return std::clamp(std::min(threads, bounds.height() / leastHeight), 1, maximumBands);
 }
 
 QImage RingVanelLayer::paintAside(const QRegion& region, int bands,
                                   const std::function<void(QPainter&, const QRect&)>& paint) const
 {
     const double ratio = devicePixelRatioF();
-    const QRect bounds = region.boundingRect();
-    QImage canvas(QSize(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio))),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QRect bounds = asideBounds(region, ratio);
+    const int step = std::max(wholeStep(ratio), 1);
+    QImage canvas(devicePixels(bounds.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     uchar* const bits = canvas.bits();
+    const auto deviceRow = [&](int y) { return int(std::lround((y - bounds.top()) * ratio)); };
     const bool painted = PoolThread::runEachAndWait(bands, [&](int i) {
-        const int top = bounds.height() * i / bands;
-        const QRect band(bounds.left(), bounds.top() + top, bounds.width(), bounds.height() * (i + 1) / bands - top);
+        const QRect band = bandOf(bounds, i, bands, step);
         // Each band paints its own rows of the canvas: they share no pixel.
-        QImage rows = bands == 1 ? QImage()
-                                 : QImage(bits + qsizetype(std::lround(top * ratio)) * canvas.bytesPerLine(),
-                                          canvas.width(), int(std::lround(band.height() * ratio)),
-                                          canvas.bytesPerLine(), canvas.format());
+        // The last takes all that are left, with one only partly covered.
+        const int first = deviceRow(band.top());
+        const int end = i + 1 == bands ? canvas.height() : deviceRow(band.top() + band.height());
+        QImage rows(bits + qsizetype(first) * canvas.bytesPerLine(), canvas.width(), end - first,
+                    canvas.bytesPerLine(), canvas.format());
         rows.setDevicePixelRatio(ratio);
-        QPainter aside(bands == 1 ? &canvas : &rows);
+        QPainter aside(&rows);
         aside.translate(-band.topLeft());
         aside.setClipRegion(region.intersected(band));
         paint(aside, band);
